The help tests check wrapping with characters of one width only, paging with one combination of text and page, and printing with one kind of paper. A line, word or page lost at any other size would go unnoticed, and losing part of the manual is the fault that matters most here. I want the tests to show that wrapping keeps every word whole over a range of widths, that paging draws the lines in order over a range of page heights, that the scroll range reaches the last line, and that resizing the window or turning the paper loses nothing.

The present checks of the layout rest on single points. `lineTexts` always measures with `tenPixels`, so every character, the space included, counts as ten pixels. `pagesShowEveryLineOnceBelowTheTop` walks through one case, ten lines of 10 pixels on pages of 45. These cases are right and I keep them, but each one says nothing about the sizes next to it.

The help text is wrapped and paged at sizes that nobody chooses in advance: the window can be resized, and the paper depends on the printer. The rules in the layout header are about boundaries, namely "narrower than" the width, "strictly below" the page's top and "no lower than" its bottom. An error of one pixel there would probably drop or repeat a line at some sizes and leave the ones tested today alone.

I therefore state the properties that hold at any size and check them over ranges. Wrapping may move words to other lines, but the sequence of words must not change. Paging may put lines on other pages, but line 1 up to the last line must each appear once and in order. More hand-written examples would cost as much to write, and each would still guard only one size.

For the first property I need to compare the words of a whole text with the words of its lines. A helper splits strings into words exactly as the header describes them, as runs of characters above the space, and it compares bytes as unsigned. A letter above 0x7F is therefore part of a word. If the layout split a word, dropped one or joined two, the two lists would differ.

Uniform widths also hide a whole class of mistakes, because counting characters and adding up widths give the same answer. I add a second width function in which an 'i' takes four pixels, a space five, a byte above 0x7F twenty and anything else ten. With it, "iii mmm" measures 12 + 5 + 30 = 47 pixels. Under `tenPixels` the same text measures 70, so at a width of 48 it breaks into two lines, whereas with the mixed widths it stays on one line at 48 and breaks at 47.

The same width function pins down the bytes of accented letters. Two 0xE9 bytes, a space and an 'm' measure 55 pixels, so the text fits at 56 and breaks at 55. If the layout took such a byte for a separator, one of these checks would fail. `lineTexts` takes the width function as a parameter that defaults to `tenPixels`, so the existing calls keep their meaning.

For paging I move the loop of the present test into a helper that returns the pages, because the range check needs the same walk. The present loop ends only when `continueAt` is zero or less. A layout that kept asking for another page would make the test run forever, which is a poor way to fail. The helper stops after one page more than there are lines, and the comparison of line numbers then reports the fault.

The existing case keeps all its expectations: at most three lines a page, a `top` above zero, three pages, and lines 1 to 9. Over the range I use lines of 17 pixels and start at a page of 34, the lowest one on which a line can lie a full line below the top edge and still end inside. On that page each line needs its own page, so 47 lines take 46 pages, since line 0 lies on the top edge. A page of 51 pixels takes two lines, so ten lines need five pages.

I do not extend the range to pages between one and two line heights. The header says that line 1 does not fit there at offset 0, but it does not say clearly what `continueAt` should then be. The existing check of a page lower than one line stays as it is. Fixing an answer for the gap would be inventing a rule instead of testing one.

The scroll maximum has its own boundary, because the screen draws the line at the scroll position one line below the top. Ten lines of 10 pixels on a page of 45 give position 7, from which lines 7, 8 and 9 are drawn. A page of 110 pixels holds everything from position 0, while 109 pixels need position 1. Beyond these values, I check for each page height from 20 to 120 that the maximum reaches the last line and that the position before it does not.

In the real window, the width comes from the viewport and the font, so exact line counts would depend on the machine. I compare relations instead. At 250 pixels the main manual must wrap into more lines than at 700, and its words must be the same at both sizes. Back at 700, the line count must be what it was before.

Resizing also changes the scroll range, and a position at the end of the narrow text can lie past the end of the wide one. After each resize I expect `scrollMaximum` to equal `helpScrollMaximum` for the current lines, line height and viewport. After widening I only require that the position is not above the maximum. Whether the window should keep the reader near the same sentence is a separate question, and nothing in the header promises it.

For printing, the comment in the present test speaks of an A4 PDF, yet the lines below it never set a page size, so the printer's default decides. A helper that sets A4 and the orientation makes the comment true and serves the new cases too. The checks on that report, including the comparison of `report.pages` with the page objects in the file, stay.

With that helper, a text of two short lines must give one page and a `firstLine` of 1. Two hundred short lines must take more than one page upright, and more pages still on the same paper turned on its side, because the side margins hardly matter for such short lines while the height does. I avoid exact page counts for the long text, since they depend on the line height of the installed face. In each case the reported count must match the file.

@@ -1,5 +1,7 @@
 // The help window: line layout, paging, scrolling, one window at a time, printing.
 #include <QFile>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QScrollBar>
@@ -14,12 +16,15 @@
 #include "ui/dialogs/help_print.h"
 #include "ui/dialogs/help_window.h"
 
+using kwarrel::ui::CharacterWidth;
 using kwarrel::ui::helpScrollMaximum;
 using kwarrel::ui::HelpLine;
 using kwarrel::ui::HelpPage;
+using kwarrel::ui::HelpPrint;
 using kwarrel::ui::HelpText;
 using kwarrel::ui::HelpWindow;
 using kwarrel::ui::HelpWindows;
+using kwarrel::ui::layoutHelpLines;
 using kwarrel::ui::placeHelpLines;
 
 namespace {
@@ -27,14 +32,64 @@
 // Every character ten pixels wide.
 int tenPixels(unsigned char) { return 10; }
 
-// Lays `text` out at `width` with every character ten pixels wide, then cuts out each line by its
-// start and length, so lines compare as plain strings.
-std::vector<std::string> lineTexts(const std::string& text, int width) {
+// A proportional face: an 'i' takes four pixels, a space five, a byte above 0x7F twenty and
+// anything else ten.
+int mixedPixels(unsigned char character) {
+  if (character == 'i') return 4;
+  if (character == ' ') return 5;
+  return character > 0x7F ? 20 : 10;
+}
+
+// Cuts each line out of `text` by its start and length, so lines compare as plain strings.
+std::vector<std::string> cutLines(const std::string& text, const std::vector<HelpLine>& lines) {
   std::vector<std::string> texts;
-  for (const HelpLine& line : kwarrel::ui::layoutHelpLines(text, width, tenPixels)) {
+  for (const HelpLine& line : lines) {
     texts.push_back(text.substr(static_cast<size_t>(line.start), static_cast<size_t>(line.length)));
   }
   return texts;
+}
+
+// The lines of `text` laid out at `width`, every character ten pixels wide unless told otherwise.
+std::vector<std::string> lineTexts(const std::string& text, int width,
+                                   const CharacterWidth& characterWidth = tenPixels) {
+  return cutLines(text, layoutHelpLines(text, width, characterWidth));
+}
+
+// The words of all `pieces` in order: runs of characters above the space, as the layout sees them.
+std::vector<std::string> wordsOf(const std::vector<std::string>& pieces) {
+  std::vector<std::string> words;
+  for (const std::string& piece : pieces) {
+    bool inWord = false;
+    for (const char character : piece) {
+      const bool wordByte = static_cast<unsigned char>(character) > ' ';
+      if (wordByte && !inWord) words.emplace_back();
+      if (wordByte) words.back() += character;
+      inWord = wordByte;
+    }
+  }
+  return words;
+}
+
+// Turns the pages from offset 0 on, each page starting where the one before asks to continue.
+// Stops after lineCount + 1 pages, so paging that never ends fails a check instead of hanging.
+std::vector<HelpPage> turnPages(int lineCount, int lineHeight, int pageHeight) {
+  std::vector<HelpPage> pages;
+  int offset = 0;
+  while (static_cast<int>(pages.size()) <= lineCount) {
+    pages.push_back(placeHelpLines(lineCount, lineHeight, pageHeight, offset));
+    if (pages.back().continueAt <= 0) break;
+    offset = pages.back().continueAt;
+  }
+  return pages;
+}
+
+// The numbers of the lines drawn on `pages`, in the order they are drawn.
+std::vector<int> drawnLineNumbers(const std::vector<HelpPage>& pages) {
+  std::vector<int> numbers;
+  for (const HelpPage& page : pages) {
+    for (int i = 0; i < page.drawnLines; ++i) numbers.push_back(page.firstLine + i);
+  }
+  return numbers;
 }
 
 // Prints to a PDF file; records the messages it is asked to show.
@@ -74,6 +129,17 @@
   if (!file.open(QIODevice::ReadOnly)) return -1;
   return static_cast<int>(QString::fromLatin1(file.readAll())
                               .count(QRegularExpression(QStringLiteral("/Type\\s*/Page\\b"))));
+}
+
+// Prints `text` to a PDF file at `path` on A4 paper in the given orientation.
+HelpPrint printToPdf(const std::string& text, const QString& path,
+                     QPageLayout::Orientation orientation) {
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(path);
+  printer.setPageSize(QPageSize(QPageSize::A4));
+  printer.setPageOrientation(orientation);
+  return kwarrel::ui::printHelpText(text, printer);
 }
 
 }  // namespace
@@ -104,25 +170,71 @@
     QCOMPARE(kwarrel::ui::helpTextBuffer("een\x1a"), std::string("een"));
   }
 
+  void linesMeasureEachCharacterByItsOwnWidth() {
+    using Lines = std::vector<std::string>;
+    // "iii mmm" is 12 + 5 + 30 = 47 pixels: inside 48, not inside 47.
+    QCOMPARE(lineTexts("iii mmm", 48, mixedPixels), (Lines{"iii mmm"}));
+    QCOMPARE(lineTexts("iii mmm", 47, mixedPixels), (Lines{"iii", "mmm"}));
+    // Bytes above 0x7F are letters with a width of their own: 40 + 5 + 10 = 55 pixels.
+    QCOMPARE(lineTexts("\xe9\xe9 m", 56, mixedPixels), (Lines{"\xe9\xe9 m"}));
+    QCOMPARE(lineTexts("\xe9\xe9 m", 55, mixedPixels), (Lines{"\xe9\xe9", "m"}));
+  }
+
+  void everyWidthKeepsEveryWordWhole() {
+    const std::string text = "Druk F9\n\n  om deze  tekst af\nte drukken, caf\xe9 na caf\xe9";
+    const std::vector<std::string> words = wordsOf({text});
+    for (int width = 10; width <= 400; ++width) {
+      QVERIFY2(wordsOf(lineTexts(text, width, mixedPixels)) == words,
+               qPrintable(QString::number(width)));
+    }
+  }
+
   void pagesShowEveryLineOnceBelowTheTop() {
     // Ten lines of 10 pixels, pages of 45: three lines a page, line 0 on the top edge.
-    std::vector<int> printed;
-    int offset = 0;
-    int pages = 0;
-    for (;;) {
-      const kwarrel::ui::HelpPage page = kwarrel::ui::placeHelpLines(10, 10, 45, offset);
-      ++pages;
+    const std::vector<HelpPage> pages = turnPages(10, 10, 45);
+    for (const HelpPage& page : pages) {
       QVERIFY(page.drawnLines <= 3);
       QVERIFY(page.top > 0);
-      for (int i = 0; i < page.drawnLines; ++i) printed.push_back(page.firstLine + i);
-      if (page.continueAt <= 0) break;
-      offset = page.continueAt;
     }
-    QCOMPARE(pages, 3);
-    QCOMPARE(printed, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    QCOMPARE(static_cast<int>(pages.size()), 3);
+    QCOMPARE(drawnLineNumbers(pages), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
     // A page lower than one line draws nothing and asks for no next page.
     QCOMPARE(kwarrel::ui::placeHelpLines(10, 10, 9, 0).continueAt, -1);
     QCOMPARE(kwarrel::ui::placeHelpLines(10, 10, 9, 0).drawnLines, 0);
+  }
+
+  void everyPageHeightShowsTheLinesInOrder() {
+    // From the lowest page that holds a line below the top edge to one that holds the whole text.
+    constexpr int kLineHeight = 17;
+    for (const int lineCount : {2, 3, 10, 47}) {
+      std::vector<int> expected;
+      for (int line = 1; line < lineCount; ++line) expected.push_back(line);
+      for (int pageHeight = 2 * kLineHeight; pageHeight <= lineCount * kLineHeight; ++pageHeight) {
+        const QString size = QStringLiteral("%1 lines, page %2").arg(lineCount).arg(pageHeight);
+        const std::vector<HelpPage> pages = turnPages(lineCount, kLineHeight, pageHeight);
+        QVERIFY2(drawnLineNumbers(pages) == expected, qPrintable(size));
+        for (const HelpPage& page : pages) {
+          QVERIFY2(page.drawnLines > 0 && page.top > 0, qPrintable(size));
+          QVERIFY2(page.top + page.drawnLines * kLineHeight <= pageHeight, qPrintable(size));
+        }
+      }
+    }
+  }
+
+  void scrollMaximumIsTheFirstPositionThatShowsTheLastLine() {
+    // The line at the position is drawn one line below the top, so ten lines need 110 pixels.
+    QCOMPARE(helpScrollMaximum(10, 10, 45), 7);
+    QCOMPARE(helpScrollMaximum(10, 10, 109), 1);
+    QCOMPARE(helpScrollMaximum(10, 10, 110), 0);
+    for (int pageHeight = 20; pageHeight <= 120; ++pageHeight) {
+      const auto showsLastLine = [&](int position) {
+        const HelpPage page = placeHelpLines(10, 10, pageHeight, (position - 1) * 10);
+        return page.firstLine + page.drawnLines == 10;
+      };
+      const int last = helpScrollMaximum(10, 10, pageHeight);
+      QVERIFY2(showsLastLine(last), qPrintable(QString::number(pageHeight)));
+      QVERIFY2(last == 0 || !showsLastLine(last - 1), qPrintable(QString::number(pageHeight)));
+    }
   }
 
   // HelpWindows keeps at most one window: opening again while one exists returns the same window
@@ -204,6 +316,54 @@
     QCOMPARE(window.scrollPosition(), last);
   }
 
+  void resizingWrapsAgainAndKeepsEveryWord() {
+    HelpWindow window(HelpText::Main);
+    window.resize(700, 400);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const std::vector<std::string> words = wordsOf({window.buffer()});
+    const size_t wideLines = window.lines().size();
+    const auto expectedMaximum = [&] {
+      return helpScrollMaximum(static_cast<int>(window.lines().size()), window.lineHeight(),
+                               window.viewport()->height());
+    };
+    QVERIFY(wordsOf(cutLines(window.buffer(), window.lines())) == words);
+
+    // Narrower: more lines, the same words, and a scroll range for the new line count.
+    window.resize(250, 400);
+    QVERIFY(window.lines().size() > wideLines);
+    QVERIFY(wordsOf(cutLines(window.buffer(), window.lines())) == words);
+    QCOMPARE(window.scrollMaximum(), expectedMaximum());
+
+    // Wide again from the end of the narrow text: the position does not stay past the new end.
+    window.verticalScrollBar()->setValue(window.scrollMaximum());
+    window.resize(700, 400);
+    QCOMPARE(window.lines().size(), wideLines);
+    QCOMPARE(window.scrollMaximum(), expectedMaximum());
+    QVERIFY(window.scrollPosition() <= window.scrollMaximum());
+  }
+
+  void printedPagesFollowTheTextAndThePaper() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("papier.pdf"));
+    const HelpPrint brief = printToPdf("eerste\ntweede", path, QPageLayout::Portrait);
+    QCOMPARE(brief.outcome, kwarrel::ui::PrintOutcome::Printed);
+    QCOMPARE(brief.firstLine, 1);
+    QCOMPARE(brief.pages, 1);
+    QCOMPARE(pdfPages(path), 1);
+
+    // Lines too short to wrap: paper on its side is lower, so the same text takes more pages.
+    std::string text = "regel 0";
+    for (int i = 1; i < 200; ++i) text += "\nregel " + std::to_string(i);
+    const HelpPrint upright = printToPdf(text, path, QPageLayout::Portrait);
+    QCOMPARE(upright.pages, pdfPages(path));
+    QVERIFY(upright.pages > 1);
+    const HelpPrint sideways = printToPdf(text, path, QPageLayout::Landscape);
+    QCOMPARE(sideways.pages, pdfPages(path));
+    QVERIFY(sideways.pages > upright.pages);
+  }
+
   void printingStartsAfterTheFirstLineAndFillsPages() {
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
@@ -223,12 +383,11 @@
     QVERIFY2(pages > 1, qPrintable(QString::number(pages)));
 
     // The same text on an A4 PDF: what the layout put on the pages.
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(folder.filePath(QStringLiteral("direct.pdf")));
     // printHelpText reports its layout: firstLine 1 means the added first line is skipped, and its
     // page count must match the page objects in the file it wrote.
-    const kwarrel::ui::HelpPrint report = kwarrel::ui::printHelpText(help.window()->buffer(), printer);
+    const HelpPrint report =
+        printToPdf(help.window()->buffer(), folder.filePath(QStringLiteral("direct.pdf")),
+                   QPageLayout::Portrait);
     QCOMPARE(report.outcome, kwarrel::ui::PrintOutcome::Printed);
     QCOMPARE(report.firstLine, 1);
     QCOMPARE(report.pages, pdfPages(folder.filePath(QStringLiteral("direct.pdf"))));
